The locate button tests look at too little of what the buttons mark. After Played, only a single List3_0 column is checked, and after a short table or empty tables none is, so a column that falls out of step with List2 would pass. Played tracks are never expected in the full table, and nothing covers a current track that the filter leaves out. Please have the marking tests compare List2, every List3_0 column and the enabled table, and cover those two cases. A failure should say which list is wrong. The program's behaviour stays as it is.

The locate buttons mark the same tracks in several controls at once: List2, the List3_0 columns, and whichever of List4 and List5 is enabled. The value of these tests lies in showing that all of them agree. Today each test picks its own subset of those controls, so agreement is only partly proven.

The test for the current track is the thorough one, because it loops over every List3_0 column. The filtered test looks at List3_0[2] alone after Played, and at no column at all after Current. The test with nothing played selects a row in List3_0[0] and checks that column alone. The short table and empty table tests check List2 and, at most, List5.

Two situations have no check. Played is pressed with the full table only when no track has been played, so the expected result there is always an empty selection. If Played marked the wrong rows of List5, for instance by forgetting the heading lines, no test here would notice. The other gap is a current track that the filtered table does not hold. The filtered test moves Current to track 1, which does have a line, at row 2.

I want one comparison that each marking test uses, rather than more copies of the column loop. It takes the expected tracks and the expected table rows. The tracks apply to List2 and to each List3_0 column, since those hold one row per track. The rows apply to the enabled table, where the positions differ: in the existing checks track 3 sits at row 5 of the full table and at row 3 of the filtered one.

A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the helper's own line. The filtered test compares twice, so that report would not say which press went wrong. Returning a testing::AssertionResult keeps the reported line in the test body and lets the message name each list that differs, with the rows found and the rows expected. It also collects all mismatches instead of ending at the first, which helps when only some columns lag behind.

The helper chooses the table by asking List5.Enabled(): List5 when it is enabled, otherwise List4. That suits the empty table test as well, because it enables List5 explicitly and then expects no rows there. The alternative is to pass the table in, but then a test could name a table other than the enabled one and compare the wrong control.

A concrete case shows the gain. Suppose tracks 0, 2 and 3 are played with the filtered table, and the column List3_0[1] is left with nothing selected. The present lines compare List2 with {0, 2, 3}, List3_0[2] with {0, 2, 3} and List4 with {3}, and all three hold, so the test passes. With the shared comparison, List3_0[1] yields {} against {0, 2, 3}, the test fails, and the message names List3_0(1) together with both sets.

The full table case plays tracks 0, 2 and 4 and expects rows 2, 4 and 6 of List5. These numbers follow from the offset of two that the current track test already fixes, track 3 being row 5. The same test then presses Current with track 1 and expects {1} in the lists and {3} in the table, so leftover played marks would show up. The filtered test already demands that replacement for List4, and I expect the same of List5.

For the track outside the filter, the table holds tracks 1, 3 and 4 and the current track is 2. The lists should mark track 2 and List4 should mark nothing. This is the filtered counterpart of the short table test, where the last track has no line and List5 stays unmarked. I check Busy there too, since a search that finds no line is an easy place to leave that flag set. I make no claim about the page in this case, because no existing check settles it.

The filtered test expects page 1 after Played but never sets the page beforehand, so the check could hold simply because page 1 was already showing. Setting MultiPage1 to 0 before the press makes it meaningful, and the new full table test does the same. The empty table test expects page 0 to be kept, which implies that a filled table does switch the page.

The part of the current track test where nothing is selected also proves less than its comment says. It claims that nothing happens, yet only the page is compared. I add that row 3 of List2 and row 5 of List5, the places where the current track would be marked, stay unselected. I keep to those two rows rather than demanding wholly empty selections, because they are rows that the button would have marked.

In the test with nothing played, I select row 2 in every List3_0 column before pressing Played. Checking all columns while only the first had a selection would say little about the others. The handlers behind those columns' clicks are probably the same for each index, and the expected end state is empty everywhere, so it does not matter if a click also moves a selection elsewhere. A second small helper gives the played tracks ascending PlayOrder numbers, replacing the two hand-written assignments. Any nonzero number probably counts as played, as the existing values 1, 3 and 4 suggest.

No existing expectation is loosened. Each replaced List2, List3_0, List4 or List5 comparison is contained in the shared one with the same values, and the ListIndex, InfoFile and Busy checks around them stay. The one inference I rely on is that Played treats all columns alike: Current is already required to do so, and columns 0 and 2 are each already checked after Played. A failure in another column would therefore point to a real disagreement between the lists, which is what these tests should catch.

@@ -39,6 +39,32 @@
         }
         return rows;
     }
+
+    // Gives the tracks play order numbers, as if played one after another.
+    void markPlayed(const std::vector<int>& tracks) {
+        int order = 0;
+        for (int t : tracks) d().PlayOrder[static_cast<std::size_t>(t)] = ++order;
+    }
+
+    // Whether exactly the given tracks are marked in List2 and in every
+    // column of List3_0, and exactly the given rows in the enabled table.
+    // A failure names each list that differs.
+    ::testing::AssertionResult marked(const std::vector<int>& tracks, const std::vector<int>& rows) {
+        std::string wrong;
+        auto compare = [&](const std::string& name, const ListBox& list, const std::vector<int>& expected) {
+            const std::vector<int> found = selectedRows(list);
+            if (found == expected) return;
+            wrong += "\n" + name + " marks " + ::testing::PrintToString(found) + " instead of " +
+                     ::testing::PrintToString(expected);
+        };
+        compare("List2", f().List2, tracks);
+        int column = 0;
+        for (ListBox& list : f().List3_0) compare("List3_0(" + std::to_string(column++) + ")", list, tracks);
+        const bool full = f().List5.Enabled();
+        compare(full ? "List5" : "List4", full ? f().List5 : f().List4, rows);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(LocateTest, OpenFolderRevealsTheSelectedFileOrLogsThatThereIsNone) {
@@ -61,19 +87,36 @@
     d().CurrentTrack = 3;
     f().Command10[1].click();
     EXPECT_EQ(f().MultiPage1.Value(), 0);
+    EXPECT_FALSE(f().List2.Selected(3));
+    EXPECT_FALSE(f().List5.Selected(5));
 
     f().List2.setListIndex(0);
     f().List2.setSelected(1, true);
     f().Command10[1].click();
     EXPECT_EQ(f().MultiPage1.Value(), 1);
-    EXPECT_EQ(selectedRows(f().List2), std::vector<int>{3});
-    for (ListBox& column : f().List3_0) EXPECT_EQ(selectedRows(column), std::vector<int>{3});
-    EXPECT_EQ(selectedRows(f().List5), std::vector<int>{5});
+    EXPECT_TRUE(marked({3}, {5}));
     EXPECT_EQ(f().List2.ListIndex(), 3);
     EXPECT_EQ(f().List5.ListIndex(), 5);
     EXPECT_FALSE(s().Busy);
     // The list's own click ran: the current track's file is the one shown.
     EXPECT_EQ(d().InfoFile, paths[3]);
+}
+
+TEST_F(LocateTest, PlayedMarksThePlayedTracksInTheFullTable) {
+    fillTable(true);
+    f().MultiPage1.setValue(0);
+    markPlayed({0, 2, 4});
+    f().Command10[2].click();
+    // Two heading lines stand above the first track's line.
+    EXPECT_TRUE(marked({0, 2, 4}, {2, 4, 6}));
+    EXPECT_EQ(f().MultiPage1.Value(), 1);
+    EXPECT_FALSE(s().Busy);
+
+    // The current track's mark then takes the place of the played ones.
+    d().CurrentTrack = 1;
+    f().List2.setListIndex(1);
+    f().Command10[1].click();
+    EXPECT_TRUE(marked({1}, {3}));
 }
 
 TEST_F(LocateTest, AShortTableIsMarkedAsFarAsItGoes) {
@@ -82,37 +125,41 @@
     d().CurrentTrack = 4;
     f().List2.setListIndex(0);
     f().Command10[1].click();
-    EXPECT_EQ(selectedRows(f().List2), std::vector<int>{4});
-    EXPECT_TRUE(selectedRows(f().List5).empty());
+    EXPECT_TRUE(marked({4}, {}));
     EXPECT_FALSE(s().Busy);
 }
 
 TEST_F(LocateTest, FilteredTableWalkMarksOnlyTheLinesItHolds) {
     fillTable(false, {1, 3, 4});
-    for (int t : {0, 2, 3}) d().PlayOrder[static_cast<std::size_t>(t)] = t + 1;
+    f().MultiPage1.setValue(0);
+    markPlayed({0, 2, 3});
     f().Command10[2].click();
-    EXPECT_EQ(selectedRows(f().List2), (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(selectedRows(f().List3_0[2]), (std::vector<int>{0, 2, 3}));
     // Lines: 2 = track 1, 3 = track 3, 4 = track 4; only track 3 was played.
-    EXPECT_EQ(selectedRows(f().List4), std::vector<int>{3});
+    EXPECT_TRUE(marked({0, 2, 3}, {3}));
     EXPECT_EQ(f().MultiPage1.Value(), 1);
 
     d().CurrentTrack = 1;
     f().List2.setListIndex(1);
     f().Command10[1].click();
-    EXPECT_EQ(selectedRows(f().List4), std::vector<int>{2});
-    EXPECT_EQ(selectedRows(f().List2), std::vector<int>{1});
+    EXPECT_TRUE(marked({1}, {2}));
+}
+
+TEST_F(LocateTest, CurrentOutsideTheFilterIsMarkedInTheListsAlone) {
+    fillTable(false, {1, 3, 4});
+    d().CurrentTrack = 2;
+    f().List2.setListIndex(0);
+    f().Command10[1].click();
+    EXPECT_TRUE(marked({2}, {}));
+    EXPECT_FALSE(s().Busy);
 }
 
 TEST_F(LocateTest, PlayedWithNothingPlayedClearsEverySelection) {
     fillTable(true);
     f().List2.setSelected(2, true);
     f().List5.setSelected(4, true);
-    f().List3_0[0].setSelected(2, true);
+    for (ListBox& column : f().List3_0) column.setSelected(2, true);
     f().Command10[2].click();
-    EXPECT_TRUE(selectedRows(f().List2).empty());
-    EXPECT_TRUE(selectedRows(f().List5).empty());
-    EXPECT_TRUE(selectedRows(f().List3_0[0]).empty());
+    EXPECT_TRUE(marked({}, {}));
 }
 
 TEST_F(LocateTest, PlayedWithEmptyTablesMarksTheListsAndKeepsThePage) {
@@ -120,9 +167,9 @@
     f().List5.Clear();
     f().List5.setEnabled(true);
     f().MultiPage1.setValue(0);
-    d().PlayOrder[1] = 1;
+    markPlayed({1});
     f().Command10[2].click();
-    EXPECT_EQ(selectedRows(f().List2), std::vector<int>{1});
+    EXPECT_TRUE(marked({1}, {}));
     EXPECT_EQ(f().MultiPage1.Value(), 0);
     EXPECT_FALSE(s().Busy);
 }
